The window and mirror play tests follow a task from its icon to the win and back to the house, but only within one run of the game. They read the won task and the new star from the same running game that has just set them, so progress lost on closing would go unnoticed.

Please cover closing and reopening the game over the same saved data, both after a win and with bubbles still to wipe. A finished task must stay finished with its star, and an unfinished one must stay dirty and be winnable from the start. The tests should also notice a task marked as won while bubbles remain.

The play-through test ends its saved-state checks with `EXPECT_TRUE(PlayerData::IsDoneLevel(task))` and a `GetInt` on `PlayerData::DoneLevelKey(task)`. Both ask the preference store of the World in which the win has just happened. That store answers from memory, so the checks prove that the win is recorded, but not that it reaches the data folder or that the house reads it back.

For a player this matters more than the celebration. If a window is washed and its icon is dirty again on the next launch, the task is lost, whatever the running game showed before. The same holds for the star, which is compared with `stars + 1` only in the run that granted it.

`TestWorld` already offers what is needed. `RestartWorld` destroys the World and makes a fresh one over the same data folder, so a second run sees exactly what the first one left on disk. I use that instead of copying preference values by hand, because a copy would skip the file, which is the part in question.

The fixture cannot survive such a restart as it stands. `finger` is a member initialised once with `world()`, and `Finger` keeps a reference to its World, so after a restart it would point at a destroyed object. A class with a reference member cannot be assigned either. I therefore hold it in a `std::optional` and build it anew for each run, which turns every `finger.` in the file into `finger->`.

The body of `SetUp` is just what a second run needs as well: register the scenes, set the room, load the scene, run a frame and attach the `ClickLog`. I move it into `OpenGame` and let `SetUp` call that. The finger is made first there, so it still exists before the first frame. The room value is unchanged: for the window `RoomOf` gives 1 and `LastPlayRoomId` receives 2, and for the mirror they are 3 and 4.

`ReopenGame` first calls `engine::prefs().WaitForWrites()`. The World hands changed preferences to a worker thread at the end of a frame, and this call blocks until those snapshots are on disk. I prefer it to `Save`, because `Save` would write the file on the test's behalf and could hide a game that never hands its changes over. The helper also clears `clicks`, `manager`, `tool` and `rag`, since all four belong to the old World.

The wait at the top of `EnterFromIcon` is useful without entering a task, because after reopening I want to look at the icon before touching it. I give that wait its own helper, `WaitForTheHouse`, with the same condition, the same limit of 1000 frames and the same `WaitSwitch` after it. When the house is already ready, a second call passes at once, because `RunUntil` checks its condition before each frame.

Several facts belong together once the house is back: the icon, `IsDoneLevel`, the stored integer and the star count. `ExpectTask` checks all four for a won or an unwon task. The existing win test uses it in place of its separate icon and star checks, so it keeps both and also confirms the stored value after the return to the house.

The first new test wins the task, returns to the house, reopens the game and calls `ExpectTask` with `true`. Suppose `StarAmount()` is 4 at the beginning. The present checks end with 5 read from the running World. The new test needs 5 again in the next World, together with a clean icon and a stored 1. If the win stayed in memory only, the present lines would still pass and the new test would fail.

The second new test closes the game while bubbles remain. It asks `Wipe` for `manager->_count - 1`, so with 10 bubbles to wipe the loop stops once 9 or fewer are left. It then asserts that the count is still above 0, because several bubbles could be counted in one frame and a finished task would make the case meaningless. After reopening, with 4 stars at the beginning, it expects a dirty icon, a stored 0 and still 4 stars.

I do not stop at the dirty icon. The same test then plays the task to the win and expects 5 stars and the usual `OnClick` names. This shows that an interrupted play does not block the next one. The `ClickLog` is new in each run, so names posted before the close cannot slip into that comparison.

Two checks go into the shared steps, so every play benefits. `Wash` asserts that `tool->_count` is 0 before the finger presses the tool. The loop in `Wipe` asserts on each pass that the task is not marked as won. With 3 bubbles remaining, a premature win is not checked at all at present, whereas the new loop fails and prints that 3. On the pass where the count reaches the target the loop ends, so the legitimate win is not caught by mistake.

The longer sequences make one property of GoogleTest more important: a fatal assertion inside a helper leaves only that helper, and the test body carries on. After a failed entry `manager` would still be null, and the next step would crash the test program instead of reporting a failure. So the new sequences wrap their steps in `ASSERT_NO_FATAL_FAILURE`, and `EnterFromIcon` asserts that the manager, the tool and the rag are all found.

I do not win a second, different task after the first restart. That would depend on how the house behaves for taps once a star has been earned, which still has to be checked, and it is a question about the house rather than about these two tasks. I also include `<stdexcept>`, because the fixture's icon lookup throws `std::runtime_error` and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // The window and mirror tasks played in the "Game" scene through the real pointer path: from the house
-// icon, washing and wiping, to the win and back to the house.
+// icon, washing and wiping, to the win and back to the house, and what a reopened game keeps of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <any>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,29 @@
 
 class WashPlayTest : public engine::testing::TestWorld, public ::testing::WithParamInterface<PlayCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenGame(); }
+
+    // Starts a run of the game in the current World.
+    void OpenGame() {
+        finger.emplace(world());
         scenes::RegisterAll(world());
         // The house opens on the room of the task.
         PlayerData::LastPlayRoomId(RoomOf(GetParam().level) + 1);
         world().scenes().LoadScene(scenes::kGameSceneName);
         RunFrame();
         clicks = &engine::CreateObject("Clicks").AddComponent<ClickLog>();
+    }
+    // Closes the game once the saves it handed over are on disk, and opens it again over the same data.
+    void ReopenGame() {
+        engine::prefs().WaitForWrites();
+        // All of these belong to the World that goes.
+        finger.reset();
+        clicks = nullptr;
+        manager = nullptr;
+        tool = nullptr;
+        rag = nullptr;
+        RestartWorld();
+        OpenGame();
     }
 
     C_GameMananger& game() { return *C_GameMananger::mc_this; }
@@ -86,13 +104,17 @@
             maxFrames));
     }
 
-    // From the house, ready for taps, through the task's icon into the task.
-    void EnterFromIcon(E_Level task) {
+    // Until the house of a newly opened game is ready for taps.
+    void WaitForTheHouse() {
         ASSERT_TRUE(RunUntil(
             [] { return C_StartAndEndHause::mc_this && C_StartAndEndHause::mc_this->doneLoad; }, 1000));
         WaitSwitch();
+    }
+    // From the house, ready for taps, through the task's icon into the task.
+    void EnterFromIcon(E_Level task) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheHouse());
         ASSERT_FALSE(icon(task).clean());
-        finger.TapAt(icon(task).transform().position());
+        finger->TapAt(icon(task).transform().position());
         WaitSwitch();
         ASSERT_EQ(game().e_level, task);
         engine::SceneObject* level = game().levelPool->Find(task).get();
@@ -100,29 +122,33 @@
         manager = level->GetComponentInChildren<WashManager>();
         tool = level->GetComponentInChildren<WashingTool>();
         rag = level->GetComponentInChildren<WipingRag>();
+        ASSERT_TRUE(manager && tool && rag);
     }
     // Scrubs over the dirt spots in turn until the bar is full, then lets go; waits for the rag.
     void Wash() {
         const int n = manager->rules().bubblesToWash;
         ASSERT_TRUE(RunUntil([this] { return tool->_activ; }));
-        finger.PressAt(tool->transform().position());
+        ASSERT_EQ(tool->_count, 0) << "a play starts with an empty bar";
+        finger->PressAt(tool->transform().position());
         for (int frame = 0; tool->_count < n && frame < 600; ++frame)
-            finger.MoveToWorld(manager->mh_mud[static_cast<size_t>(frame / 3 % 4)]->transform().position());
+            finger->MoveToWorld(manager->mh_mud[static_cast<size_t>(frame / 3 % 4)]->transform().position());
         ASSERT_EQ(tool->_count, n);
-        finger.Release();
+        finger->Release();
         ASSERT_TRUE(RunUntil([this] { return rag->_activ; }, 300));
-        finger.PressAt(rag->transform().position());
+        finger->PressAt(rag->transform().position());
     }
     // Rubs bubble after bubble with the rag held until `left` are still to wipe.
     void Wipe(int left) {
         for (int frame = 0; manager->_count > left && frame < 1000; ++frame) {
+            ASSERT_FALSE(PlayerData::IsDoneLevel(GetParam().level))
+                << "won with " << manager->_count << " still to wipe";
             engine::Vector3 target = rag->transform().position();
             for (auto& bubble : tool->c_buble)
                 if (!bubble->counted()) {
                     target = bubble->transform().position();
                     break;
                 }
-            finger.MoveToWorld(target);
+            finger->MoveToWorld(target);
         }
         ASSERT_LE(manager->_count, left);
     }
@@ -130,8 +156,23 @@
         ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::hause; }, 1200));
         WaitSwitch();
     }
-
-    engine::testing::Finger finger{world()};
+    // The whole task: from its icon to the win and back to the house.
+    void PlayToTheEnd(E_Level task) {
+        ASSERT_NO_FATAL_FAILURE(EnterFromIcon(task));
+        ASSERT_NO_FATAL_FAILURE(Wash());
+        ASSERT_NO_FATAL_FAILURE(Wipe(0));
+        finger->Release();
+        BackToTheHouse();
+    }
+    // What the house and the store say of the task, and the star count.
+    void ExpectTask(E_Level task, bool won, int stars) {
+        EXPECT_EQ(icon(task).clean(), won);
+        EXPECT_EQ(PlayerData::IsDoneLevel(task), won);
+        EXPECT_EQ(engine::prefs().GetInt(PlayerData::DoneLevelKey(task)), won ? 1 : 0);
+        EXPECT_EQ(PlayerData::StarAmount(), stars);
+    }
+
+    std::optional<engine::testing::Finger> finger;  // bound to the World of the current run
     ClickLog* clicks = nullptr;
     WashManager* manager = nullptr;
     WashingTool* tool = nullptr;
@@ -148,13 +189,42 @@
     EXPECT_FALSE(C_SaundMananger::mc_this->mh_LevelsSaundLong_0->isPlaying()) << "the loop sound stops";
     EXPECT_TRUE(PlayerData::IsDoneLevel(task));
     EXPECT_EQ(engine::prefs().GetInt(PlayerData::DoneLevelKey(task)), 1);
-    finger.Release();
+    finger->Release();
 
     // The celebration, then back to the house with the icon clean and one star more.
     BackToTheHouse();
-    EXPECT_TRUE(icon(task).clean());
-    EXPECT_EQ(PlayerData::StarAmount(), stars + 1);
+    ExpectTask(task, true, stars + 1);
     EXPECT_EQ(game().levelPool->Find(task).get(), nullptr) << "a won task's object is gone";
+    EXPECT_EQ(clicks->names, GetParam().clicks);
+}
+
+// The game is closed in the house after the win: the next run shows the task won, with its star.
+TEST_P(WashPlayTest, AWinOutlivesClosingTheGame) {
+    const E_Level task = GetParam().level;
+    const int stars = PlayerData::StarAmount();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(task));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHouse());
+    ExpectTask(task, true, stars + 1);
+}
+
+// The game is closed with bubbles still to wipe: the next run shows the task dirty, without a star, and
+// it can be played from the start to the win.
+TEST_P(WashPlayTest, ATaskLeftUnfinishedStartsOverInTheNextRun) {
+    const E_Level task = GetParam().level;
+    const int stars = PlayerData::StarAmount();
+    ASSERT_NO_FATAL_FAILURE(EnterFromIcon(task));
+    ASSERT_NO_FATAL_FAILURE(Wash());
+    ASSERT_NO_FATAL_FAILURE(Wipe(manager->_count - 1));
+    ASSERT_GT(manager->_count, 0) << "the task must be unfinished when the game closes";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHouse());
+    ExpectTask(task, false, stars);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(task));
+    ExpectTask(task, true, stars + 1);
     EXPECT_EQ(clicks->names, GetParam().clicks);
 }
 
@@ -164,11 +234,11 @@
     EnterFromIcon(GetParam().level);
     Wash();
     Wipe(1);
-    finger.Release();
-    finger.PressAt(rag->transform().position());
+    finger->Release();
+    finger->PressAt(rag->transform().position());
     Wipe(0);
     ASSERT_FALSE(rag->_activ);
-    finger.Release();
+    finger->Release();
     RunFrames(40);  // the return has ended
     BackToTheHouse();
     ASSERT_TRUE(C_Arrows::mc_this->mh_arrow[0]) << "the arrow went with the won task's object";
